The round shapes and the list arrows in the generated pictures have jagged outlines. On the skin atlas, the trackball dot and the two list arrows end in hard steps. In the texture bank, the ring picture and the dot picture switch colour from one texel to the next along a circle, and the steps show once a picture is enlarged. Please give these four shapes smooth outlines, so that texels on a border blend the two colours that meet there. Shape sizes and positions, colours away from the borders, and the files written should stay the same.

Each of these shapes is drawn with a yes-or-no decision per texel. The trackball dot skips a texel when `std::hypot(dx, dy) > radius`, the dot picture picks a colour with `d < 10`, and the ring picture picks brightness 1.0 or 0.3 from the lowest bit of the scaled distance. The list arrows are stacked with `FillRect`, one row at a time. No texel can hold a value between the two sides, so a curved or slanted border becomes a staircase.

The trackball dot shows this most clearly. Its region is 32 texels wide and starts at column 80, row 16, so the centre is at 95.5, 31.5 and `radius` is 15.5. Texel (80, 31) is 15.5 columns and half a row from the centre, a distance of about 15.508. That is just over the radius, so the texel stays black although the circle passes straight through it.

What is missing is a measure of how much of a texel a shape covers. I add a small function, `Coverage`, that tests a 4 x 4 grid of points within the texel and returns the fraction of points inside the shape. The caller passes the shape as a predicate over positions. The result goes to `Mix`, which gives its first colour at 0 and its second at 1, so texels that are wholly in or out keep their plain colour.

The sample points must be centred on the coordinate that the present code uses. Here a whole number means the middle of a texel, which is why the circle centres end in .5. The four offsets along each axis are therefore -0.375, -0.125, 0.125 and 0.375. If I sampled from `x` up to `x + 1` instead, every shape would move by half a texel, and nobody asks for that.

For texel (80, 31) of the trackball dot, the sample columns lie 15.875, 15.625, 15.375 and 15.125 from the centre. The first two are outside the radius and the last two are inside for all four sample rows. Coverage is 8 of 16, so the texel becomes an even blend of black and the ball colour instead of pure black. The shading formula stays as it is, and its clamp already copes with texels at the rim.

In the dot picture the test is the same circle with centre 15.5, 15.5 and radius 10 in each 32-texel cell, so both can share `DiscCoverage`. Take texel (23, 22) in the first cell. Its centre is about 9.92 from the middle, so today it gets the full dot colour, with red at 255. Ten of its sixteen points are inside, so red becomes 10 + 245 * 0.625, which rounds to 163. The texel just below it, (23, 23), has no point inside and keeps the background colour.

The rings need their own predicate, because the shape is the set of odd bands and not a single disc. On row 128 the first border lies about 10.67 texels from the centre. Texel 138 has brightness 0.3 today and texel 139 has 1.0. With sampling, texel 138 still has no point in the bright band and stays at 0.3. Texel 139 has 12 of 16 points in it, so its brightness is 0.3 + 0.7 * 0.75, or 0.825. The hue still comes from the distance at the texel centre.

The arrows are a little different, because their sides run at 45 degrees and their rows grow by one texel on each side. Row `i` reaches `i + 1` texels either side of the middle, so the matching triangle has a half width of its distance from the tip row plus 1. The outermost texels lit today then get 15 of 16 points, and the next ones outwards get 3 of 16. The arrow keeps its eight rows and its apparent width. The tip row and direction become plain locals, because a lambda cannot portably capture the structured binding `up`.

I considered the alternative of a distance ramp, which turns the distance from a border straight into a blend factor. It is cheap and fits a single circle well. However, the rings would need the distance to the nearest of many borders, and the arrows would need the distance to two slanted sides. One sampling function with a short predicate per shape covers all four cases in the same way. The cost is sixteen tests per texel, which is small for pictures of 256 x 256 drawn by an offline generator.

Smoothing whole pictures by averaging every bank picture would also be possible, but it would do harm. The checker has its borders exactly between texels, so it has nothing to smooth, and the xor picture is meant to change from texel to texel. I therefore apply sampling only to the rings and the dots and leave the other bank cases as they are. On the atlas there is no transparency, so the rim of the ball can only fade into the black that already surrounds it, and that is what I want there.

Bounds need a check because more texels are now touched. The ball reaches at most 15.5 from its centre and its loop still runs over its own region. The arrow loop stays two texels inside the row's left and right edges, so it leaves the bevel there alone. The widest arrow row reaches about nine texels from the middle of a row 48 texels wide, so nothing is cut off. `main.cpp` calls `AssetsWritePictures` with the same arguments as before.

A test should pin down the border values and the texels next to them. On the atlas, texel (80, 31) should be neither black nor the full ball colour, while the corner (80, 16) should stay black. An arrow should be symmetric about its middle and keep its full light colour inside. JPEG is lossy, so the bank pictures need a tolerance or a check before encoding. Any existing check that compares whole files byte for byte would need new reference data, so I still have to look for one.

@@ -37,6 +37,26 @@
     const double x = t * double(s.size() - 1);
     const size_t i = std::min(size_t(x), s.size() - 2);
     return Mix(s[i], s[i + 1], x - double(i));
+}
+
+// The share (0..1) of texel (x, y) that a shape covers, from 4 x 4 points spread over the
+// texel. inside(sx, sy) tells whether a point lies in the shape; whole numbers are texel
+// centres. Blending with this share smooths a border and leaves the texels off it alone.
+double Coverage(int x, int y, const std::function<bool(double, double)>& inside) {
+    constexpr int SAMPLES = 4;
+    int hits = 0;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i) {
+            const double sx = x + (i + 0.5) / SAMPLES - 0.5;
+            const double sy = y + (j + 0.5) / SAMPLES - 0.5;
+            if (inside(sx, sy)) ++hits;
+        }
+    return double(hits) / (SAMPLES * SAMPLES);
+}
+
+// The same for a disc around (cx, cy).
+double DiscCoverage(int x, int y, double cx, double cy, double radius) {
+    return Coverage(x, y, [&](double sx, double sy) { return std::hypot(sx - cx, sy - cy) <= radius; });
 }
 
 // Ten palettes: 256 red, then 256 green, then 256 blue bytes.
@@ -205,15 +225,16 @@
     p.FillRect(pad.x0, pad.y0, pad.x1, pad.y1, {178, 188, 208});
     Bevel(p, pad, outline, {226, 232, 244}, {120, 128, 146});
 
-    // Trackball dot: a shaded blue ball lit from the top left.
+    // Trackball dot: a shaded blue ball lit from the top left. Its rim fades into the black
+    // around it, as the atlas has no transparency.
     const TexelRect dot = Texels(skin::TRACKBALL_DOT);
     const double cx = dot.x0 + dot.w() / 2.0 - 0.5, cy = dot.y0 + dot.h() / 2.0 - 0.5, radius = dot.w() / 2.0 - 0.5;
     for (int y = dot.y0; y < dot.y1; ++y)
         for (int x = dot.x0; x < dot.x1; ++x) {
             const double dx = x - cx, dy = y - cy;
-            if (std::hypot(dx, dy) > radius) continue;
             const double shade = std::clamp(1.0 - std::hypot(dx + radius / 3, dy + radius / 3) / (radius * 1.6), 0.0, 1.0);
-            p.at(x, y) = Mix({24, 60, 150}, {225, 240, 255}, shade);
+            const Rgb ball = Mix({24, 60, 150}, {225, 240, 255}, shade);
+            p.at(x, y) = Mix(black, ball, DiscCoverage(x, y, cx, cy, radius));
         }
 
     // List arrows: a light triangle on a dark row, pointing up or down.
@@ -221,10 +242,16 @@
         const TexelRect r = Texels(region);
         p.FillRect(r.x0, r.y0, r.x1, r.y1, {40, 44, 56});
         Bevel(p, r, outline, {92, 100, 118}, {28, 30, 38});
-        const int mid = r.x0 + r.w() / 2;
+        // Eight rows from the tip to the base, each one texel wider on both sides.
+        const double middle = r.x0 + r.w() / 2.0 - 0.5;
+        const int tip = up ? r.y0 + 4 : r.y1 - 5, step = up ? 1 : -1;
+        const auto inside = [&](double sx, double sy) {
+            return std::fabs(sx - middle) <= (sy - tip) * step + 1.0;
+        };
         for (int i = 0; i < 8; ++i) {
-            const int y = up ? r.y0 + 4 + i : r.y1 - 5 - i;
-            p.FillRect(mid - 1 - i, y, mid + 1 + i, y + 1, {228, 232, 240});
+            const int y = tip + i * step;
+            for (int x = r.x0 + 2; x < r.x1 - 2; ++x)
+                p.at(x, y) = Mix(p.at(x, y), {228, 232, 240}, Coverage(x, y, inside));
         }
     }
 
@@ -233,7 +260,8 @@
     return p;
 }
 
-// Texture bank picture n, 256 x 256.
+// Texture bank picture n, 256 x 256. The round borders (rings, dots) are smoothed; the
+// checker and the xor picture change exactly between texels and need no smoothing.
 Picture Bank(int n) {
     Picture p(256, 256);
     for (int y = 0; y < 256; ++y)
@@ -244,13 +272,22 @@
                 case 0:  // plasma
                     c = Hsv(0.5 + 0.25 * (std::sin(u * 12) + std::sin(v * 9 + std::sin(u * 5) * 2)), 0.8, 1.0);
                     break;
-                case 1: c = Hsv(std::hypot(u - 0.5, v - 0.5) * 3, 0.9, ((int(std::hypot(u - 0.5, v - 0.5) * 24) & 1) ? 1.0 : 0.3)); break;  // rings
+                case 1: {  // rings
+                    const auto inBrightRing = [](double sx, double sy) {
+                        const double d = std::hypot(sx / 256.0 - 0.5, sy / 256.0 - 0.5);
+                        return (int(d * 24) & 1) != 0;
+                    };
+                    const double bright = Coverage(x, y, inBrightRing);
+                    c = Hsv(std::hypot(u - 0.5, v - 0.5) * 3, 0.9, 0.3 + 0.7 * bright);
+                    break;
+                }
                 case 2: c = ((x / 32 + y / 32) & 1) ? Rgb{240, 240, 240} : Rgb{20, 20, 20}; break;  // checker
                 case 3: c = Mix(Hsv(u, 1, 1), {255, 255, 255}, v); break;  // hue sweep to white
                 case 4: c = Hsv(0.6, 0.7, 0.5 + 0.5 * std::sin(2 * PI * (u * 8 + v * 3))); break;  // stripes
                 case 5: {  // dots
-                    const double d = std::hypot(std::fmod(x, 32.0) - 15.5, std::fmod(y, 32.0) - 15.5);
-                    c = d < 10 ? Hsv((x / 32 * 8 + y / 32) / 64.0, 0.9, 1.0) : Rgb{10, 10, 30};
+                    const Rgb disc = Hsv((x / 32 * 8 + y / 32) / 64.0, 0.9, 1.0);
+                    const double share = DiscCoverage(x % 32, y % 32, 15.5, 15.5, 10.0);
+                    c = Mix({10, 10, 30}, disc, share);
                     break;
                 }
                 case 6: c = Mix({255, 80, 0}, {0, 40, 160}, 0.5 + 0.5 * std::sin(std::atan2(v - 0.5, u - 0.5) * 6)); break;  // star
